Saving and loading a journal does more work per line than it needs to. The same account code and amount are normalised several times for each line saved. On load, stored values are copied just to be inspected, and finding a line's bill list slows down as the number of stored lists grows. Make both conversions cheaper for long journals, with identical results.

A journal passes through two conversions, and both repeat work for each line. In toVoucher, the loop over aJrnl calls padRight(l.account, 5) wherever it needs the code: in the row, in the bill entry, in the comparison with main and in both postings. It also calls l.amount.rescaled(2) for the row and again for each posting. In fromVoucher, the field lambda returns a Value by copy, so text and number copy a stored value only to check its type and read it. The billsOf lambda scans v.bills from the start on every call and pads both sides of each comparison.

The bill scan is the part that grows badly. kJournalLines is 100, and billsOf is probably called once per journal row. Take 100 rows with 100 different accounts, each with its own list, stored in the same order. Row k then needs k comparisons, which makes 5,050 comparisons and 10,100 padded strings. If I index the lists by padded account once, the same journal needs 100 padded strings to build the index and 100 for the lookups. On the save side, a line for account "12" with bills, where main is "10   ", is padded five times and rescaled three times today. Computing both values at the top of the loop body brings that down to one each, and the row and postings still carry "12   " and the same amount.

A std::map from the padded code to a pointer suits the lookup. A position that advances along v.bills would be cheaper still, but it would rely on the lists standing in row order, and nothing in these lines guarantees that for every stored voucher. The map holds pointers, so building it copies no bill list, and a list is copied only when a line receives it. For field, a pointer that is null when the name is absent replaces the empty Value, and text and number test it before they look at the type. All these pointers refer into v, which the caller keeps alive during the call, and everything placed in the TRP is still a copy.

Duplicates are the case to be careful with. If v.bills holds two lists for account "12", the present scan returns the first one for every line with that account. emplace leaves an existing key alone, so the first list still wins, whereas assigning through operator[] would silently pick the last. A party without a list still gets an empty BillList, and a missing or wrongly typed field still becomes blanks or zero. In toVoucher, a line whose account equals main must still add its row and bills and then skip the postings, so that check stays after both.

A test should pin down results, not timing. A useful one sends a journal with several accounts, some with bills and some without, through toVoucher and fromVoucher, then compares rows, postings and lists. A second should give fromVoucher two lists for one account and expect the first. The only further requirement is the map header. No signature changes, so callers that pass toVoucher() straight to saveVoucher or editVoucher are unaffected.

@@ -2,6 +2,7 @@
 // the operation menu of a stored voucher, the form of each book, the journal's line grid, the
 // bill-wise selection, the narration and the save through the posting core.
 #include <algorithm>
+#include <map>
 
 #include "console/toolkit.h"
 #include "session/session.h"
@@ -501,12 +502,14 @@
     const std::string main = padRight(aJrnl[0].account, 5);
     for (const auto& l : aJrnl) {
       if (l.empty()) continue;
-      const std::string side(1, l.side == 'C' ? 'C' : 'D');
-      v.rows.push_back({{"ACCODE", Value(padRight(l.account, 5))}, {"AMOUNT", Value(l.amount.rescaled(2))}, {"DRCR", Value(side)}});
-      if (!l.bills.empty()) v.bills.push_back({padRight(l.account, 5), l.bills});
-      if (padRight(l.account, 5) == main) continue;
-      v.postings.push_back({padRight(l.account, 5), main, l.side == 'C' ? 'C' : 'D', l.amount.rescaled(2)});
-      v.postings.push_back({main, padRight(l.account, 5), l.side == 'C' ? 'D' : 'C', l.amount.rescaled(2)});
+      const std::string account = padRight(l.account, 5);
+      const Decimal lineAmount = l.amount.rescaled(2);
+      const char side = l.side == 'C' ? 'C' : 'D';
+      v.rows.push_back({{"ACCODE", Value(account)}, {"AMOUNT", Value(lineAmount)}, {"DRCR", Value(std::string(1, side))}});
+      if (!l.bills.empty()) v.bills.push_back({account, l.bills});
+      if (account == main) continue;
+      v.postings.push_back({account, main, side, lineAmount});
+      v.postings.push_back({main, account, side == 'C' ? 'D' : 'C', lineAmount});
     }
     return v;
   }
@@ -541,23 +544,27 @@
   t.VDATE = t.NVDATE = v.date;
   t.VNO = t.NVNO = v.no;
   t.cREM = v.narration;
-  auto field = [](const posting::FieldValues& row, const char* name) -> Value {
+  // Points into the row, so that looking at a value does not copy it; null for an absent field.
+  auto field = [](const posting::FieldValues& row, const char* name) -> const Value* {
     for (const auto& [n, val] : row)
-      if (n == name) return val;
-    return Value();
+      if (n == name) return &val;
+    return nullptr;
   };
   auto text = [&](const posting::FieldValues& row, const char* name, size_t width) {
-    Value x = field(row, name);
-    return padRight(x.type() == 'C' ? x.str() : std::string(), width);
+    const Value* x = field(row, name);
+    return padRight(x && x->type() == 'C' ? x->str() : std::string(), width);
   };
   auto number = [&](const posting::FieldValues& row, const char* name) {
-    Value x = field(row, name);
-    return x.type() == 'N' ? x.num() : Decimal();
+    const Value* x = field(row, name);
+    return x && x->type() == 'N' ? x->num() : Decimal();
   };
+  // emplace keeps the entry already there: of two lists for one party the first one counts.
+  std::map<std::string, const posting::BillList*> billsByParty;
+  for (const auto& b : v.bills) billsByParty.emplace(padRight(b.party, 5), &b.list);
   auto billsOf = [&](const std::string& party) {
-    for (const auto& b : v.bills)
-      if (padRight(b.party, 5) == padRight(party, 5)) return b.list;
-    return posting::BillList{};
+    const auto it = billsByParty.find(padRight(party, 5));
+    if (it == billsByParty.end()) return posting::BillList{};
+    return posting::BillList(*it->second);
   };
   if (v.rows.empty()) return Status(Code::NotFound, "The voucher has no rows");
   if (v.book == 'J') {
